The sample project tests mostly compare written bytes. If writing drops a company name or a quantity, the first and second write lack it alike and the test still passes. The tests should also check that a sample read back from its own written form has the same texts and components, and the same assigned variants with their utilisation. For an assigned component, the selected result should be checked against its variant in the result table. When a sample does not open, the test should fail with the reason instead of dereferencing a project that is not there.

The round-trip test opens a sample, writes it to `written`, opens those bytes again and expects the second write to equal the first. That proves that reading and writing settle after one pass, but not that the first write holds everything the sample holds. Both sides of the comparison come after the first write, so whatever that write loses is missing from both.

Take a sample whose company is "A" and suppose the writer forgets that member. `written` has no company, `reopened` has an empty one, and its write equals `written`, so the present test passes. The project read from the sample is still at hand in `opened`, and it is the right reference. Comparing `reopened.Project()` with `opened.Project()` gives "" against "A", and the test fails on exactly the text that went missing.

I do not want to compare `written` with the sample's own bytes instead. The comment above the test says that the first write may differ from them, so such a check would demand something the program does not promise. Comparing the two projects through their getters asks only that the content survives, whatever the layout of the bytes. The byte comparison stays, because it covers stored members that I do not compare one by one.

The comparison goes into one helper, `ExpectSameContent`. It checks the four project texts and then walks both component lists, comparing position, component name, quantity and state. The list sizes are checked with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion leaves only the helper, so the byte comparison after it still runs and reports its own failure. Each message about a component carries the sample's name and the position mark, so that a failure in one of several components can be found.

For an assigned component I also compare the assigned key and `MaxWorkload` of the selected result. Opening a project calculates its assigned components anew, so the utilisation depends on the inputs that were read back. If a lost input moves it from 80 to 60 percent while the key stays the same, the key comparison alone misses that and the workload comparison reports it. Equality is right here, because both values come from the same calculation on the same inputs and are rounded to two decimals. I leave the key out for uncalculated components, since the text they hold is no calculated variant. I also leave out the project's date, because whether its fraction survives writing to the last digit still has to be checked.

The second weakness is how a failed open shows up. `Project()` in the test support dereferences the session's project pointer, and a session whose first open fails has no project. If a sample is missing, `FileBytes` returns an empty string, the open fails, and the tests that go straight to `opened.Project()` or `special.Vek()` dereference a null pointer. With `ASSERT_TRUE` on `Result().IsOk()` before the first access, the same situation ends the test with the session's `Reason`. The reopened project needs this as well, because a write that cannot be read again is just what the round trip is meant to catch.

In the special-length test the selected result is expected to have the length 725. An uncalculated component would give the empty result with length -1, and the failure would show a wrong length without its cause. Expecting `TVEKState::ASSIGNED` first makes the cause visible. It asks for nothing new of the sample, because a selected length of 725 already presupposes an assigned variant.

For the assigned variant, the last test compares only the assigned key with the default key, so a selected result belonging to another variant would go unnoticed. `GetVariantResult` calculates a variant of the result table again, with the inputs of its search, and its contract is the same result to the last digit. So I compare model, length and workload of the selected result with it, and I expect a proof table on the selected result. The call throws for a key that the table lacks. That is a fair failure too, since an assigned key should be in the table.

These checks should hold for the samples as the program stands: they restate what the byte comparison implies for stored members and what the design case documents about its results. All of them go through public getters, so nothing outside the tests has to change. What they pin down is that a sample's content, and not only its second write, survives the round trip.

@@ -5,6 +5,34 @@
 
 namespace vek {
 namespace {
+
+// Expects the same texts and the same components in the same order; an assigned component must
+// also keep its variant and, calculated anew from the inputs read back, its utilisation.
+void ExpectSameContent(const TVekProject& actual, const TVekProject& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.GetProject(), expected.GetProject()) << where;
+  EXPECT_EQ(actual.GetCompany(), expected.GetCompany()) << where;
+  EXPECT_EQ(actual.GetCompanyAddress(), expected.GetCompanyAddress()) << where;
+  EXPECT_EQ(actual.GetCompanyReviser(), expected.GetCompanyReviser()) << where;
+  const auto& actualList = actual.GetVekComponentList();
+  const auto& expectedList = expected.GetVekComponentList();
+  ASSERT_EQ(actualList.size(), expectedList.size()) << where;
+  for (size_t i = 0; i < expectedList.size(); ++i) {
+    const TVekComponent& component = *actualList[i];
+    const TVekComponent& wanted = *expectedList[i];
+    const std::string mark = where + " " + wanted.GetPosition();
+    EXPECT_EQ(component.GetPosition(), wanted.GetPosition()) << mark;
+    EXPECT_EQ(component.GetComponent(), wanted.GetComponent()) << mark;
+    EXPECT_EQ(component.GetQuantity(), wanted.GetQuantity()) << mark;
+    EXPECT_EQ(component.GetVek()->GetState(), wanted.GetVek()->GetState()) << mark;
+    if (wanted.GetVek()->GetState() == TVEKState::ASSIGNED) {
+      EXPECT_EQ(component.GetVek()->GetAssignedVek(), wanted.GetVek()->GetAssignedVek()) << mark;
+      EXPECT_EQ(component.GetVek()->GetSelectedVEKResult().MaxWorkload,
+                wanted.GetVek()->GetSelectedVEKResult().MaxWorkload)
+          << mark;
+    }
+  }
+}
 
 // The first write may differ from the sample's own bytes; what must hold is that reading and
 // writing again reproduces the first write byte for byte.
@@ -15,6 +43,10 @@
     ASSERT_TRUE(opened.Result().IsOk()) << name << " is no admin-only project";
     const std::string written = WriteProjectFileBytes(opened.Project());
     const test::TOpenedProject reopened(written);
+    ASSERT_TRUE(reopened.Result().IsOk()) << name << ": " << reopened.Result().Reason;
+    // A member that the first write drops is missing from both writes; only the project read
+    // from the sample still has it.
+    ExpectSameContent(reopened.Project(), opened.Project(), name);
     // The second write is compared with the first, so any member that changes on each read and
     // write cycle shows up here.
     EXPECT_EQ(WriteProjectFileBytes(reopened.Project()), written) << name;
@@ -25,6 +57,7 @@
 // building area and anchor version.
 TEST(ExampleProjectTest, TheSamplesKeepTheirComponentsAndOptions) {
   const test::TOpenedProject opened(test::FileBytes(test::ExamplePath("several-positions.vek")));
+  ASSERT_TRUE(opened.Result().IsOk()) << opened.Result().Reason;
   const TVekProject* several = &opened.Project();
   const auto& list = several->GetVekComponentList();
   ASSERT_EQ(list.size(), 4u);
@@ -38,7 +71,9 @@
   EXPECT_EQ(list[3]->GetVek()->GetState(), TVEKState::DEFAULT);
 
   const test::TOpenedProject special(test::FileBytes(test::ExamplePath("special-length.vek")));
+  ASSERT_TRUE(special.Result().IsOk()) << special.Result().Reason;
   const TVek& vek = special.Vek();
+  EXPECT_EQ(vek.GetState(), TVEKState::ASSIGNED);
   EXPECT_EQ(vek.GetModelLengthMethod(), TVEKModelLength::INPUT);
   // With the INPUT length method, the selected result must report the stored length of 725.
   EXPECT_EQ(vek.GetSelectedVEKResult().Length, 725);
@@ -47,6 +82,7 @@
 TEST(ExampleProjectTest, SamplesAreProjectsTheWindowCouldHaveEntered) {
   for (const char* name : test::kExampleFiles) {
     const test::TOpenedProject opened(test::FileBytes(test::ExamplePath(name)));
+    ASSERT_TRUE(opened.Result().IsOk()) << name << ": " << opened.Result().Reason;
     for (const auto& component : opened.Project().GetVekComponentList()) {
       const TVek& vek = *component->GetVek();
       const std::string where = std::string(name) + " " + component->GetPosition();
@@ -65,6 +101,13 @@
       if (vek.GetState() == TVEKState::ASSIGNED) {
         // A sample saved as ASSIGNED must hold the variant that would be chosen by default.
         EXPECT_EQ(vek.GetAssignedVek(), vek.GetDefaultAssignedVek()) << where;
+        // The selected result is that of the assigned variant, with its proofs.
+        const TVEKResult selected = vek.GetSelectedVEKResult();
+        const TVEKResult variant = vek.GetVariantResult(vek.GetAssignedVek());
+        EXPECT_EQ(selected.Model, variant.Model) << where;
+        EXPECT_EQ(selected.Length, variant.Length) << where;
+        EXPECT_EQ(selected.MaxWorkload, variant.MaxWorkload) << where;
+        EXPECT_TRUE(selected.ProofDB != nullptr) << where;
       }
     }
   }
